The read-out helper in the barcode tests returns an empty string both when command 11 leaves no file and when it leaves an empty one. AFailedReadOutLeavesNoFile therefore passes even if a zero-byte file stays behind, which is exactly what its name rules out. It also tries a failure at the second item only. Please make that test prove that the file is gone, whichever of its three items the failure hits, and that a later healthy read-out is complete. A read-out expected to succeed should also fail the test if it reports an error, and the six-argument command 15 test should show that there were barcodes to delete.

ReadOut() writes "old" into odczyt.txt, runs command 11, and returns the file's contents if the file exists or "" if it does not. A missing file and a zero-byte file therefore give the caller the same value. Most callers do not mind, because they compare against actual rows. AFailedReadOutLeavesNoFile does mind, since the absence of the file is its whole claim, and its only check on the file is that ReadOut() equals "".

Take a tool that opens odczyt.txt for writing, gets status 1004 from the register and returns without removing the file. Exists("odczyt.txt") is true, ReadFile gives "", and the present expectation passes although a file was left. If the test asks Exists directly, the same run fails on EXPECT_FALSE. The seeded "old" text does not help here, because it only catches a tool that never touches the file.

The position of the failure matters too. The present fault is BarcodeRead:2, so item 1 has been read by then and a leftover file might well hold its row, which the string comparison would notice. The empty leftover is most likely when the very first read fails, and that case is not tried at all. I want the failure at items 1, 2 and 3: nothing read yet, something read, and everything but the last item read. The expected error block is the one already in the test, with the item number in its "PLU: " detail. The seeded items are numbered 1 to 3, so the number in the fault option points at the same item whether it counts requests or names the item. I take it that command 11 sends one barcode read per item, which the existing pairing of fault 2 with "PLU: 2" supports.

The helper has a second blind spot: it never looks at the error file. Suppose a read-out writes the right rows but also records a 1004 error. ReadOut() returns those rows, and a caller that compares only the rows is satisfied. A read-out used to inspect the register ought to be a clean one, so ReadOut() itself should expect ErrorFile() to be "". Each of its callers then gets that check without having to remember it.

That makes ReadOut() unsuitable for a run that is meant to fail, so I split off the common part as RunReadOut(), which plants the old file and runs command 11. The failure test calls that and makes its own checks. I considered returning std::optional<std::string> instead, but every comparison with a literal would then go through the optional, and googletest would probably print the literal as a pointer on a mismatch. I also considered a marker text for a missing file, but then the command 15 test would have to settle whether a register without barcodes yields no file or an empty one. Nothing here decides that, so ReadOut() keeps treating both as empty and its comment says so.

Each round of the failure test needs its own register, because the fault is given when the emulator starts. Start() constructs the new EmulatorProcess before the assignment releases the previous one, so two processes would briefly share register.db. I therefore call emulator_.reset() first, which is harmless in the first round when the pointer is still null. A SCOPED_TRACE names the item, so a failing round can be identified.

After the three failures I start a register without faults and read once more. The expected text is the rows 590, 591 and 592 for items 1 to 3. This shows that the failed runs took nothing from the register, and the check inside ReadOut() shows that the last error file is gone after a good run.

The six-argument command 15 test also rests on an empty read-out. Reading before the deletion should give "590" for item 1 and "591;592" for item 300, with no row for item 2, so the empty result afterwards can be credited to the command. The file name is now needed in both the helper and a test, so I give it a constant. Only the tests change; the tool's behaviour stays as it is.

@@ -18,6 +18,9 @@
 constexpr char kTimeoutText[] = "Przekroczony czas oczekiwania na odpowiedź kasy";
 constexpr char kStorageText[] = "Błąd pamięci kasy, żądanie nie zostało wykonane";
 
+// The exchange file of the read-outs.
+constexpr char kReadOutFile[] = "odczyt.txt";
+
 // Over the serial line, which every build links; both links carry the
 // same requests (BarcodesOverBothLinks).
 class BarcodesTest : public testkit::ToolRunTest {
@@ -33,12 +36,20 @@
     }
   }
 
-  // The register's barcodes as command 11 writes them; empty when it wrote
-  // no file.
+  // Runs command 11 over an older file of the same name, which must not
+  // outlive the run.
+  void RunReadOut() {
+    WriteFile(kReadOutFile, "old");
+    EXPECT_EQ(Run("11", kReadOutFile), "");
+  }
+
+  // The register's barcodes as command 11 writes them, from a run that must
+  // report no error. A missing file and an empty one both give "", so a test
+  // of a failing read-out calls RunReadOut and looks for the file itself.
   std::string ReadOut() {
-    WriteFile("odczyt.txt", "old");
-    EXPECT_EQ(Run("11", "odczyt.txt"), "");
-    return Exists("odczyt.txt") ? ReadFile("odczyt.txt") : "";
+    RunReadOut();
+    EXPECT_EQ(ErrorFile(), "");
+    return Exists(kReadOutFile) ? ReadFile(kReadOutFile) : "";
   }
 };
 
@@ -98,11 +109,24 @@
   EXPECT_EQ(ReadOut(), "\"1\",\"590\"\r\n\"2\",\"591\"\r\n");
 }
 
+// Whichever item the read-out fails at, no file stays: neither an empty one
+// when the first item fails, nor one with the items read before the failure.
 TEST_F(BarcodesTest, AFailedReadOutLeavesNoFile) {
   Seed({{1, {"590"}}, {2, {"591"}}, {3, {"592"}}});
-  Start(true, {"BarcodeRead:2:status=1004"});
-  EXPECT_EQ(ReadOut(), "");
-  EXPECT_EQ(ErrorFile(), Block(Trace(), 1004, "POSS_BarcodeRead [D_8]", kStorageText, {"PLU: 2"}));
+  for (const char* item : {"1", "2", "3"}) {
+    SCOPED_TRACE(std::string("failure at item ") + item);
+    // Only one register at a time may run on the memory.
+    emulator_.reset();
+    Start(true, {std::string("BarcodeRead:") + item + ":status=1004"});
+    RunReadOut();
+    EXPECT_FALSE(Exists(kReadOutFile));
+    EXPECT_EQ(ErrorFile(),
+              Block(Trace(), 1004, "POSS_BarcodeRead [D_8]", kStorageText, {std::string("PLU: ") + item}));
+  }
+  // The failures cost the register nothing: a healthy read-out is complete.
+  emulator_.reset();
+  Start(true);
+  EXPECT_EQ(ReadOut(), "\"1\",\"590\"\r\n\"2\",\"591\"\r\n\"3\",\"592\"\r\n");
 }
 
 TEST_F(BarcodesTest, Command14DeletesOneItemsBarcodes) {
@@ -134,6 +158,8 @@
 TEST_F(BarcodesTest, Command15WithSixArgumentsDeletesEveryItemsBarcodes) {
   Seed({{1, {"590"}}, {2, {}}, {300, {"591", "592"}}});
   Start(true);
+  // There is something to delete, so the empty read-out below is its doing.
+  EXPECT_EQ(ReadOut(), "\"1\",\"590\"\r\n\"300\",\"591;592\"\r\n");
   EXPECT_EQ(RunArgs("5000", {"15"}), "");
   EXPECT_EQ(ErrorFile(), "");
   EXPECT_EQ(ReadOut(), "");
